When the multi-programming dialog or the self-diagnosis dialog closes, the main window's log says nothing about how it went. After a batch on several programmers, the operator can no longer see how many runs succeeded, which programmer's last run failed or which one never got its image copy. A self-check verdict is lost in the same way. Please leave these outcomes in the main window's log, in Chinese or English like the rest of the program, with failures marked as errors. Opening and closing either dialog without running anything, and with no failed image copy, should add no outcome line.

Both commands follow the same pattern: they build a modal dialog on the stack, run it with exec(), and then call programmersSettled(). In multiProgramming the dialog sits in its own block, so it is destroyed before programmersSettled() runs. Neither function reads anything back from its dialog, so the outcome exists only while the dialog is open. For a batch on up to four programmers that is awkward, because the operator may want to know afterwards which unit needs another run.

The data is already available. CDialogMultiProg exposes its MultiProgramming object through programming(), which offers successCount(), state(), failed() and copyError(). CDialogSelfChk_VexloC offers resultText() and verdict(). The window has logLine with a Notice::Kind, and multiProgramming already uses it for refusals. So I only need to read the outcome after exec() returns, while the dialog is still alive, and no other file has to change.

For multi-programming I want a small function in the anonymous namespace, multiOutcome, that turns a MultiProgramming into a list of Notice values. Keeping it separate leaves the command itself short and keeps the wording in one place. The first line gives the number of successful runs and appears only when that number is above zero. After it comes an error line for each present slot whose image copy failed, with the text from copyError(), or whose last run failed. I name a slot by its entry in kStartKeys, because Z, X, C and V are the keys the operator presses in the dialog, whereas a number would raise the question of whether counting starts at 0 or 1.

Suppose Z succeeds twice and the last run on X fails. At present the window's log gets no line about any of this. With the change and an English interface it gets "Multi-programming, successful runs: 2" as a normal line and "Programmer X: the last run failed" as an error. If Z succeeds once and then fails on a second chip, the log shows a count of 1 and a failure line for Z. That is correct, because the count covers runs while the error line covers only the last one.

Absent slots are skipped. Pressing the key of a missing programmer is reported in red in that slot's own log, and I do not want that to look like a failed run in the main window. A programmer unplugged during a run probably keeps its slot state and is reported through failed(), but this should be checked against the state() implementation. If nothing was started and no copy failed, the list is empty and nothing is logged.

The self-check needs more care, because verdict() starts out as true. Logging it unconditionally would record a pass for a dialog that was opened and closed without a check. I therefore remember the text of the result label before exec() and compare it afterwards. Only a non-empty text that differs from the first one is logged, prefixed with "Self-check: ", and verdict() then chooses between a normal line and an error. Counting clicks on the check button would be an alternative, but it would miss a check begun through start() and would still not supply the text.

For example, if the label is empty at first and reads "PASS" when the dialog closes, nothing is logged today, while the new code logs "Self-check: PASS" as a normal line. If the user just leaves the dialog, both texts are equal and the log stays as it is. The label probably holds plain text. If it ever carried markup, the log might show the tags, so that is worth a glance.

Both outcomes are logged before programmersSettled(), so that anything this call may add to the log about the programmers comes after the result of the work. The calls to operationStarted() and programmersSettled() keep their order relative to exec(). Language 0 gets the Chinese wording and every other language the English one, which is the rule the buffer tab captions already follow. The file now needs QLabel for the result text, plus the standard string and vector headers.

A test should pin down the quiet cases first: opening and closing each dialog without a run or a failed copy adds no outcome line. After that it should cover one successful slot next to one failing slot, checking the count, the key letter and the error kind, then a slot whose copy failed, and finally a passing and a failing self-check.

@@ -1,6 +1,11 @@
 // The main window's commands for the programmers themselves: the same
 // image on every programmer at once, the firmware refresh and the self-check.
+// What multi-programming and the self-check gave stays in the window's log
+// after their dialogs have closed.
+#include <QLabel>
 #include <QMessageBox>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/app_version.h"
@@ -15,6 +20,30 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the slots did while the multi-programming dialog was open: the runs
+// that ended well, then each present slot that has no image or whose last run
+// failed, named by its start key. Empty when there is nothing to tell.
+std::vector<Notice> multiOutcome(const multi::MultiProgramming& run, int lang) {
+    const bool zh = lang == 0;
+    std::vector<Notice> lines;
+    if (const int good = run.successCount(); good > 0) {
+        lines.push_back({Notice::Kind::Normal,
+                         (zh ? "多机编程成功次数: " : "Multi-programming, successful runs: ") + std::to_string(good)});
+    }
+    for (int slot = 0; slot < multi::kSlots; ++slot) {
+        const multi::SlotState state = run.state(slot);
+        if (state == multi::SlotState::Absent) continue;
+        const std::string name = std::string(zh ? "编程器 " : "Programmer ") + multi::kStartKeys[slot] + ": ";
+        if (state == multi::SlotState::NoImage) {
+            lines.push_back({Notice::Kind::Error,
+                             name + (zh ? "数据复制失败. " : "the image copy failed. ") + run.copyError(slot)});
+        } else if (run.failed(slot)) {
+            lines.push_back({Notice::Kind::Error, name + (zh ? "最后一次编程失败" : "the last run failed")});
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 void MainWindow::multiProgramming() {
@@ -32,6 +61,8 @@
     {
         multi::ui::CDialogMultiProg dialog({core_, *view_, remembered_, successCounter_}, this);
         dialog.exec();
+        // The slots and their results go with the dialog.
+        for (const Notice& n : multiOutcome(dialog.programming(), lang)) logLine(qs(n.text), n.kind);
     }
     programmersSettled();
     // Serial numbers were written into the slots' copies only; the counter
@@ -69,8 +100,16 @@
 void MainWindow::selfCheck() {
     if (!passFirmwareGate(view_->firmwareGate(core_.programmerFacts()))) return;
     maintenance::ui::CDialogSelfChk_VexloC dialog(core_.programmers(), core_.programFolder(), core_.language(), this);
+    const QString before = dialog.resultText()->text();
     core_.programmers().operationStarted();
     dialog.exec();
+    // The verdict starts as a pass: only a changed result line tells that a
+    // check was made.
+    const QString result = dialog.resultText()->text();
+    if (!result.isEmpty() && result != before) {
+        logLine(qs(core_.language() == 0 ? "自检: " : "Self-check: ") + result,
+                dialog.verdict() ? Notice::Kind::Normal : Notice::Kind::Error);
+    }
     programmersSettled();
 }
 
